The message box gives the user no keyboard way to take its text elsewhere. The message memo refuses the focus, so pressing Ctrl+C while a button has the focus does nothing, and an error has to be retyped or photographed to be passed on to support.

While a button has the focus, the platform's copy key should put the kind of message, the message and any details on display on the clipboard as plain text. If the user has marked part of the text, just that part should be copied. The top bar should name the key and briefly confirm the copy.

The box exists to tell the user something, and for an error that something often has to reach another person. At the moment mmMensagem is created with Qt::NoFocus, which is deliberate: Enter and the arrow keys should stay with the buttons. The side effect is that the memo never receives a key press at all, so Ctrl+C goes to the focused button, and a QPushButton has no use for it.

Marking text with the mouse does not help either. A read-only QPlainTextEdit still lets the user drag over its text, and the marked part looks ready to be copied, but the copy key still goes to the button. The memo's own context menu can copy a selection, so the text isn't strictly locked in. It is an indirect route, though, and it treats the message and the details as two unrelated pieces.

The obvious alternative is to let mmMensagem take the focus. I reject it because it would undo what the comment above setFocusPolicy protects: Tab would stop in the text, and Enter and the arrows could end up there. A copy key that belongs to the dialog leaves the focus rules alone. A QShortcut with the dialog as its parent has window context by default, so it fires while a button in that window has the focus.

Overriding keyPressEvent would be the other classic route. It needs a declaration in the class, and the whole feature can live in this source file without one. A shortcut also accepts QKeySequence::Copy directly, so the key follows the platform rather than being fixed as Ctrl+C. I connect it to a lambda in the constructor, which can reach the private controls just as the existing button lambdas call done().

Next I have to decide what goes into the copied text. The kind shown in lblTipoMensagem comes first, then the message, and then the details after a blank line. I leave out the window title, because the constructor gives the box a fixed title that tells the reader of an e-mail nothing. I leave out the button captions too: during a countdown one of them is just a number that keeps changing.

I read the texts from the controls and not from FMensagem and FDetalhes. For the list kinds the content arrives through MsgOrvekLista and goes line by line into the message memo, so FMensagem would be the wrong source there. Reading the memo covers single messages and lists with the same code. toPlainText() also returns the whole document, so lines scrolled out of view are included.

Details need one condition. A caller can pass details along with any kind of message, and the box probably displays them just for errors. Copying a text that the user cannot see would be a surprise, so the details are taken only when mmDetalhe is not hidden. isHidden() reads the control's own flag, so the answer does not depend on the dialog being on screen. Details made up of blanks alone are skipped as well, so that the copy does not end in empty lines.

As an example, take an error with the message "Falha ao gravar" and the details "linha 1\r\nlinha 2", with the label reading "Exceção :". Today the copy key leaves the clipboard as it was. With the new code the clipboard holds "Exceção :", "Falha ao gravar", an empty line, "linha 1" and "linha 2", joined by single "\n" characters. The CR LF pair is already gone by then, assuming the memo is filled through Q(), which replaces it.

A marked passage takes priority. If the user drags over "gravar" in that message and presses the key, the clipboard should hold "gravar" and not the whole block, because that is what a copy key does everywhere else. QPlainTextEdit::copy() already does this for a selection, so I call it on the memo concerned and build the full text only when neither memo has a selection.

Two memos mean that two selections could exist at once, and then the order of the checks would decide which one is copied. I prefer to remove the ambiguity. When one memo reports through copyAvailable(true) that it now has a selection, the other one's selection is cleared. Clearing emits copyAvailable(false), which the handler ignores, so the two connections cannot keep triggering each other. The selection that remains is the one the user started last.

A shortcut that nobody knows about is of little use, so the top bar gets a small hint at its right end. It is built from QKeySequence::toString with NativeText and typically reads "Ctrl+C: copiar". The stretch before it keeps lblTipoMensagem at the left. After a copy the hint says "Copiado" for 2000 ms and then names the key again. I use one restartable QTimer for this rather than a fresh singleShot for each key press, because with the latter an earlier call could end the confirmation of a later copy too soon.

The new timer is separate from Timer and TimerBotao, so copying neither stops nor extends a countdown, and the box still closes with mrOK at the same moment. The modal results do not change, and none of the public methods behaves differently for its callers. A box that TMensagem creates, shows and frees gains the hint and the key without any change on the caller's side.

One case needs checking by hand. If the user clicks into mmDetalhe and that memo takes the focus, it may handle the copy key itself before the shortcut sees it. A selection made there is then probably still copied, but without one the full text might not be. I don't want to take keyboard scrolling away from the details to settle this, and the box is meant to open with the focus on a button, which is the case that matters.

A test can find the shortcut by its object name, emit activated() and read the clipboard, so no active window is needed. It should pin down an error with details, a message without details, which must not end in a blank line, and a list of more than 10 lines, all of which must arrive. Further cases are a selection in the message, which must be copied alone, and a selection in the details made after one in the message, which must win. Finally, the hint should read "Copiado" right after the copy.

@@ -1,13 +1,19 @@
-// The message box: layout, the per-kind set-up, details, countdown and focus.
+// The message box: layout, the per-kind set-up, details, countdown, focus and copying the text to
+// the clipboard.
 #include "configurator/frm_mensagens_usuario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,44 @@
 // A list of 10 lines keeps the fixed panel height; from 11 lines on the message panel takes all
 // the free space.
 constexpr int kLinhasAntesDeRolar = 10;
+// Milliseconds for which the hint in the top bar confirms a copy before it names the key again.
+constexpr int kTempoAvisoCopia = 2000;
+
+// The hint names the copy key the way the platform writes it, such as "Ctrl+C: copiar".
+QString DicaCopia() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ": copiar";
+}
+
+// The whole message as one block of plain text: the kind, the message and, after a blank line, the
+// details. It reads the controls, so lists and single messages need no separate treatment, and
+// details that are not on display stay out of the copy.
+QString TextoParaCopia(const QLabel* pTipo, const QPlainTextEdit* pMensagem,
+                       const QPlainTextEdit* pDetalhe) {
+    QStringList partes;
+    partes << pTipo->text() << pMensagem->toPlainText();
+    if (!pDetalhe->isHidden()) {
+        const QString detalhes = pDetalhe->toPlainText();
+        if (!detalhes.trimmed().isEmpty())
+            partes << QString() << detalhes;
+    }
+    return partes.join('\n');
+}
+
+// Copies the part marked in the memo; false, with the clipboard untouched, when nothing is marked.
+bool CopiarSelecao(QPlainTextEdit* pMemo) {
+    if (!pMemo->textCursor().hasSelection())
+        return false;
+    pMemo->copy();
+    return true;
+}
+
+void LimparSelecao(QPlainTextEdit* pMemo) {
+    QTextCursor cursor = pMemo->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    pMemo->setTextCursor(cursor);
+}
 
 // Texts come with CR LF line breaks; the memo wants one break per line.
 QString Q(const std::string& pTexto) { return QString::fromStdString(pTexto).replace("\r\n", "\n"); }
@@ -68,6 +112,7 @@
     setStyleSheet("#FrmMensagensUsuario, #pnlCentral, #pnlInferior, #espacoLivre { background: #FFFFFF; }"
                   "#pnlSuperior { background: #286C0B; }"
                   "#lblTipoMensagem { color: #FFFFFF; font-weight: bold; font-size: 16px; }"
+                  "#lblCopia { color: #FFFFFF; font-size: 12px; }"
                   "#mmMensagem { font-size: 15px; border: none; background: #FFFFFF; }");
 
     auto* raiz = new QVBoxLayout(this);
@@ -83,6 +128,11 @@
     lblTipoMensagem = new QLabel("Aviso:", pnlSuperior);
     lblTipoMensagem->setObjectName("lblTipoMensagem");
     superior->addWidget(lblTipoMensagem);
+    // The stretch keeps the kind at the left edge and the hint about the copy key at the right.
+    superior->addStretch(1);
+    auto* lblCopia = new QLabel(DicaCopia(), pnlSuperior);
+    lblCopia->setObjectName("lblCopia");
+    superior->addWidget(lblCopia);
     raiz->addWidget(pnlSuperior);
 
     pnlCentral = new QWidget(this);
@@ -103,7 +153,8 @@
     mmMensagem->setFrameShape(QFrame::NoFrame);
     mmMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Keeps the keyboard on the buttons, so that Enter and the arrow keys don't end up in the
-    // read-only text.
+    // read-only text. The copy key doesn't reach the memo either, so the dialog has a shortcut for
+    // it, set up with the other connections below.
     mmMensagem->setFocusPolicy(Qt::NoFocus);
     central->addWidget(mmMensagem, 1);
     raiz->addWidget(pnlCentral);
@@ -164,6 +215,35 @@
     connect(Timer, &QTimer::timeout, this, &TFrmMensagensUsuario::TimerTimer);
     connect(TimerBotao, &QTimer::timeout, this, &TFrmMensagensUsuario::TimerBotaoTimer);
 
+    // Marking text in one memo clears the mark in the other, so the copy key always has a single
+    // candidate: the selection started last.
+    connect(mmMensagem, &QPlainTextEdit::copyAvailable, this, [this](bool pMarcado) {
+        if (pMarcado)
+            LimparSelecao(mmDetalhe);
+    });
+    connect(mmDetalhe, &QPlainTextEdit::copyAvailable, this, [this](bool pMarcado) {
+        if (pMarcado)
+            LimparSelecao(mmMensagem);
+    });
+
+    // A single timer, restarted by each copy, so an earlier copy can't cut short the confirmation
+    // of a later one. It has nothing to do with the countdown.
+    auto* timerCopia = new QTimer(this);
+    timerCopia->setObjectName("timerCopia");
+    timerCopia->setSingleShot(true);
+    timerCopia->setInterval(kTempoAvisoCopia);
+    connect(timerCopia, &QTimer::timeout, lblCopia, [lblCopia] { lblCopia->setText(DicaCopia()); });
+
+    // Copies what the user marked or, with nothing marked, the whole message.
+    auto* atalhoCopiar = new QShortcut(QKeySequence::Copy, this);
+    atalhoCopiar->setObjectName("atalhoCopiar");
+    connect(atalhoCopiar, &QShortcut::activated, this, [this, lblCopia, timerCopia] {
+        if (!CopiarSelecao(mmMensagem) && !CopiarSelecao(mmDetalhe))
+            QApplication::clipboard()->setText(TextoParaCopia(lblTipoMensagem, mmMensagem, mmDetalhe));
+        lblCopia->setText("Copiado");
+        timerCopia->start();
+    });
+
     setFixedSize(kLarguraPadrao, 191);
 }
 
